Reading a class map or line map first turns each row into a complete list of its tokens, before even the row's tag is looked at. An `M` row carries 1326 ids, so this costs far more memory than the ids it yields. A `C` row pays for the same work and is then ignored. Rows should be consumed as they are scanned, so that a row which is skipped or rejected early costs no more than the part that was examined. The accepted files, the resulting maps, the error texts and which error comes first must stay exactly as they are.

The loop in `read_rows` calls `split_ws` on every line after the header and keeps the result in a `std::vector<std::string_view>`. Only then does it check whether the list is empty, and only then does the callback look at `tokens[0]`. Each decision about a row, including the decision to ignore it, therefore comes after the whole row has been scanned and a view of every token has been stored.

The class map shows the cost best. A correct `M` row has the tag, the key and 1326 ids, which makes 1328 tokens. A `std::string_view` normally takes 16 bytes on a 64-bit platform, so the list holds about 21 KB of views to produce a `HandClasses` of 1326 bytes. The list is a local of the loop body, so it is built and freed again for each row.

`C` rows are the clearest waste. The callback returns `std::nullopt` as soon as it sees the tag, whatever follows it, yet the rest of the row has already been split by then. A row with an unknown tag is in the same position, because its error text needs only `tokens[0]`.

Neither callback really needs a list. Both read the tag, then one name, then the remaining tokens from left to right, and neither goes back to an earlier number. The only uses of `tokens.size()` are the check that a second token exists, the loop bound, and the `reserve` in the line map. That access pattern suits an object that hands out one token at a time, which is what `LineSplitter` already does for lines.

So I add a `TokenSplitter` next to `LineSplitter`, with the same `next()` that returns an optional view. It rests on `trim_ws_start` and `split_first_ws` from `common/text.h`, which are declared beside `split_ws` and follow the same Unicode White_Space rule. Scanning for blanks by hand would be shorter to reason about for ASCII, but it would split differently at characters such as U+00A0, and that would change which files are accepted.

The invariant is that `rest_` is either empty or begins with a character that is not White_Space. The constructor trims the start, and `next()` trims again after taking a token. Since `split_first_ws` then always finds a non-empty head, no empty token can come out, and a run of several blanks counts as one separator. Trailing blanks leave `rest_` empty, so `next()` reports the end rather than one more token.

`read_rows` takes the first token itself and passes it to the callback as `tag`, together with the splitter standing behind it. A line without any token gives no tag and is skipped there, so a blank line still never reaches a callback. I prefer this to handing over only the splitter, because both callbacks would otherwise have to unwrap an optional that is always set.

The order of errors has to survive, because a row can be wrong in more than one way. In the class map the present sequence is the tag, then the missing key, then the first id that does not parse, and last the count. Taking tokens in order keeps that sequence. I do not stop at the 1327th id, tempting as it is, because the message states the true count and because a bad id further along is reported ahead of the count.

Take the row `M - 3 x 5`. Today it becomes a list of five views, the loop parses `3`, and `x` makes the callback return the error text of `parse_u8`. With the splitter, `M` is the tag, `-` is the key, `3` is stored and `x` gives the same error text, while `5` is never split off. For `C a b c` the present code builds four views and drops them. The new code takes `C`, trims the blank behind it and returns, and the rest of the row is left unexamined.

The line map needs one more decision, because its `reserve(tokens.size() - 2)` depends on knowing the number of tokens. Growing a fresh vector for each row and moving it into the map would work, but the stored vectors could then keep spare capacity for as long as the map lives. Counting the tokens in a separate pass would scan every row twice.

I therefore keep one `classes` vector in `read_line_map`, outside the callback, clear it at each `K` row and copy it into the map once the row is complete. A newly inserted name normally gets a vector of just the needed size, and the working vector's storage is reused from row to row. The price is that the vector stays as large as the longest row until the read ends, which is acceptable for numbers of four bytes each. The `clear()` matters: without it, a row would inherit the classes of the rows before it.

For `K r:c 3 7` followed by `K r 1`, the present code stores the vectors `{3, 7}` and `{1}`, and `class_count` becomes 8. The new code fills the shared vector with 3 and 7, copies it under `r:c`, clears it, and stores `{1}` under `r`. `class_count` is still raised inside the number loop, so it is 8 here as well. `K r` alone still stores an empty vector, since the loop then has no token to read.

The views handed out point into the file text that `read_rows` holds in `text`, and that outlives every callback call. The key and the name are copied into a `std::string` only when an error text or a map entry needs them, as now. The `verbs_dump` caller passes a freshly emplaced map and returns the error when the read fails, so nothing changes for it. The signatures of the two public readers stay as they are.

The comment at the top of the file and the one above `read_rows` both speak of handing over a row's tokens as a whole, so both need new wording. For tests, I would pin the cases where a splitter could drift from `split_ws`: leading and trailing blanks, several blanks in a row, a U+00A0 between tokens, and a line of blanks only. An `M` row with 1326 ids and a trailing blank must still be accepted. A row with 1327 ids must still report that count, and it must report the parse error instead when its last id is not a number. Finally, a long `K` row followed by a shorter one should show that no classes carry over.

@@ -1,8 +1,10 @@
 /*
  * Reads the two grouping files of dump_aggregates. read_whole_file loads the file, LineSplitter
- * hands out its lines, check_header compares the first line exactly, and read_rows splits each
- * later line into tokens and passes any non-empty token list to a per-format callback that returns
- * an error text or nothing. The two public readers differ only in prefix, header and callback.
+ * hands out its lines, check_header compares the first line exactly, and read_rows takes the first
+ * token of each later line, its tag, and passes it with a TokenSplitter over the rest of the line
+ * to a per-format callback that returns an error text or nothing. Tokens are split off one at a
+ * time, as the callback asks for them, so no list of a row's tokens is built.
+ * The two public readers differ only in prefix, header and callback.
  * They write straight into the caller's map, so rows inserted before a failing row stay in it.
  */
 #include "headsup/upi/class_maps.h"
@@ -96,6 +98,26 @@
   std::string_view rest_;
 };
 
+// Hands out the tokens of one line from left to right: the pieces split_ws would give, but
+// each is looked for only when it is asked for. The views point into the line.
+class TokenSplitter {
+ public:
+  explicit TokenSplitter(std::string_view line) : rest_(trim_ws_start(line)) {}
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    // rest_ starts with a character that is not White_Space, so the head is never empty.
+    const FirstSplit split = split_first_ws(rest_);
+    // Trimming here takes the whole run of separators, and also blanks at the end of the line:
+    // "a  b " gives "a", then "b", then nothing.
+    rest_ = trim_ws_start(split.rest);
+    return split.head;
+  }
+
+ private:
+  // Empty, or starting at the next token.
+  std::string_view rest_;
+};
+
 std::expected<void, std::string> check_header(std::string_view prefix, std::optional<std::string_view> first,
                                               std::string_view header) {
   if (!first) return fail(prefix, "bad header None");
@@ -103,8 +125,9 @@
   return {};
 }
 
-// Reads the file, checks its header and hands the tokens of every row that has any to
-// `row` (a text without its prefix on failure); every error carries the prefix.
+// Reads the file, checks its header and calls `row` for every line that has tokens, with the
+// first token and a splitter standing right behind it. `row` takes as many of the other tokens
+// as it needs and gives a text without the prefix on failure; every error carries the prefix.
 template <class RowFn>
 std::expected<void, std::string> read_rows(const std::string& path, std::string_view prefix, std::string_view header,
                                            RowFn&& row) {
@@ -114,10 +137,11 @@
   // An empty file reaches the header check with no line and fails with "bad header None".
   if (auto ok = check_header(prefix, lines.next(), header); !ok) return ok;
   while (const auto line = lines.next()) {
-    const std::vector<std::string_view> tokens = split_ws(*line);
-    // Lines holding only white space are skipped, not passed to the callback.
-    if (tokens.empty()) continue;
-    if (std::optional<std::string> error = row(tokens)) return fail(prefix, std::move(*error));
+    TokenSplitter tokens(*line);
+    const std::optional<std::string_view> tag = tokens.next();
+    // Lines holding only white space have no tag and are skipped, not passed to the callback.
+    if (!tag) continue;
+    if (std::optional<std::string> error = row(*tag, tokens)) return fail(prefix, std::move(*error));
   }
   return {};
 }
@@ -126,40 +150,45 @@
 
 std::expected<void, std::string> read_class_map(const std::string& path, ClassMap& map) {
   return read_rows(path, "classmap", "classmap 1",
-                   [&](const std::vector<std::string_view>& tokens) -> std::optional<std::string> {
-                     // "C" rows are skipped whatever follows the tag.
-                     if (tokens[0] == "C") return std::nullopt;
-                     if (tokens[0] != "M") return "unknown row " + std::string(tokens[0]);
-                     if (tokens.size() < 2) return "M row without key";
+                   [&](std::string_view tag, TokenSplitter& tokens) -> std::optional<std::string> {
+                     // "C" rows are skipped whatever follows the tag; the rest is not even split.
+                     if (tag == "C") return std::nullopt;
+                     if (tag != "M") return "unknown row " + std::string(tag);
+                     const std::optional<std::string_view> key = tokens.next();
+                     if (!key) return "M row without key";
                      HandClasses ids{};
                      std::size_t count = 0;
-                     // Ids past 1326 are still counted but not stored, so the error gives the true
-                     // count: 1330 ids gives "has 1330 ids, want 1326".
-                     for (std::size_t i = 2; i < tokens.size(); ++i) {
-                       auto id = parse_u8(tokens[i]);
+                     // Ids past 1326 are still parsed and counted but not stored, so a bad id among
+                     // them is reported first and the count error gives the true count: 1330 ids
+                     // gives "has 1330 ids, want 1326".
+                     while (const auto token = tokens.next()) {
+                       auto id = parse_u8(*token);
                        if (!id) return std::move(id.error());
                        if (count < ids.size()) ids[count] = *id;
                        ++count;
                      }
                      if (count != NUM_COMBOS) {
-                       return "key " + std::string(tokens[1]) + " has " + fmt_u64(count) + " ids, want 1326";
+                       return "key " + std::string(*key) + " has " + fmt_u64(count) + " ids, want 1326";
                      }
                      // A later row with the same key replaces the earlier one's ids.
-                     map.keys.insert_or_assign(std::string(tokens[1]), ids);
+                     map.keys.insert_or_assign(std::string(*key), ids);
                      return std::nullopt;
                    });
 }
 
 std::expected<void, std::string> read_line_map(const std::string& path, LineMap& map) {
+  // The classes of the row being read. One vector serves all rows, so its storage is reused;
+  // the map gets a copy, which does not keep the spare room that growing leaves here.
+  std::vector<uint32_t> classes;
   return read_rows(
-      path, "linemap", "linemap 1", [&](const std::vector<std::string_view>& tokens) -> std::optional<std::string> {
-        if (tokens[0] != "K") return "unknown row " + std::string(tokens[0]);
+      path, "linemap", "linemap 1", [&](std::string_view tag, TokenSplitter& tokens) -> std::optional<std::string> {
+        if (tag != "K") return "unknown row " + std::string(tag);
         // A name with no classes is accepted and stores an empty vector.
-        if (tokens.size() < 2) return "K row without a path";
-        std::vector<uint32_t> classes;
-        classes.reserve(tokens.size() - 2);
-        for (std::size_t i = 2; i < tokens.size(); ++i) {
-          auto c = parse_u32(tokens[i]);
+        const std::optional<std::string_view> name = tokens.next();
+        if (!name) return "K row without a path";
+        classes.clear();
+        while (const auto token = tokens.next()) {
+          auto c = parse_u32(*token);
           if (!c) return std::move(c.error());
           // The bound applies before class_count grows, so one huge class cannot size the export's
           // tables.
@@ -171,7 +200,8 @@
           map.class_count = std::max<uint64_t>(map.class_count, uint64_t{*c} + 1);
           classes.push_back(*c);
         }
-        map.lines.insert_or_assign(std::string(tokens[1]), std::move(classes));
+        // A later row with the same name replaces the earlier one's classes.
+        map.lines.insert_or_assign(std::string(*name), classes);
         return std::nullopt;
       });
 }
